When `kvorcfg` checks an opened file the way the window does before a send, it stops at the first tab that refuses a value. A user whose file has bad values on several tabs has to fix one, run the command again and only then learn of the next. One run should name the first refused value of each refusing tab, in tab order, still ending with exit code 2. A file with one refusing tab should read as before. Refusals should also give their reason when the control has no settings field, and should not end in a dangling colon when there is no reason.

`TakeEveryTab` calls `ValidateAll`, which runs the nine tab validators in order and returns at the first refusal, together with the page it happened on. The function then passes that one refusal to `Refused`, which ends the command. The later tabs are never looked at, so whatever is wrong there stays unknown until the next run.

That behaviour suits the window, where the refused control gets the focus and the user corrects it on the spot. It suits a command line less well. The `send` command calls `TakeEveryTab` directly and `packets` reaches it through `OpenAndTake`, and in both cases the values come from a file. A file with three bad tabs costs three runs, each of which reveals one more problem.

The information is easy to get. `ValidatePage` runs the validator of a single tab, and `PageRefusal` already says where `ValidateAll` stopped. So I keep `ValidateAll` as the judge of whether the form is accepted, and only after a refusal do I run the tabs behind `refused.page`. A form that passes takes the same path as today and does no additional work.

I considered replacing `ValidateAll` with my own loop over all the tabs. That would put a second definition of "taken as before a send" into this file, and it could drift away from the window's. Using `ValidateAll` first and `ValidatePage` only for the remaining tabs keeps the verdict where it is now and confines the new loop to the wording of a command that is already lost.

The validators write each accepted value at once into the settings they are given, and by default that is the global `Settings`. If the additional tabs wrote there, a refused call would leave more behind than it does today. I therefore hand them a copy of `Settings` made after `ValidateAll` has returned. The copy starts from the state that `ValidateAll` left, so rules that compare a typed value with a stored one see that same stored value, and the global is not touched any further.

Each validator stops at its own first refusal, so the result is one value per refusing tab, not every bad value in the file. Going deeper would mean putting acceptable values into the refused controls and validating again, which alters the form and may invent refusals that the file does not cause. One value per tab is the most that the validators report honestly.

To join several refusals in one message, the wording has to be separated from ending the program. At present the overload of `Refused` that takes a control does both: it finds the binding, decides whether to mask the typed text, builds the sentence and calls `Usage`, which does not return. I move the wording into a helper, `RefusalWords`, and both overloads of `Refused` become a single `Usage` call around it. The masking decision stays in one place and applies to the later tabs as well, which matters because tab 8 holds the Wi-Fi and MQTT values and can now appear behind another refusal.

Building the words in one helper also shows two flaws in the present sentence. When `RefusedBinding` returns null, the message is only "не принято " and the control's name, and the `why` that the caller supplied is dropped. When `why` is empty, which `RefusedInWindow` passes if no balloon sits at the focused control, the message still ends with "): " and nothing after it. The helper appends a colon and the reason exactly when there is a reason, whether or not the control has a binding.

For the joined text I use "; также не принято " between refusals and keep everything in one `Usage` message. This file already continues its messages with a semicolon, as in "; ничего не записано". Printing the later refusals through `Warn` is the other option, but they would come out before the error that ends the command, so the user would read the tabs out of order. A single message also means that code catching the error gets the whole answer.

Suppose tabs 1 and 7 both refuse a value. Under the present lines `ValidateAll` returns page 1, and the message names the field on tab 1 and stops. Under the new lines the loop runs pages 2 to 8, finds the refusal on page 7, and the message is the same sentence for tab 1 followed by "; также не принято " and the path, label, typed text and reason for tab 7. The exit code is still that of `Usage`.

Now suppose only tab 8 refuses. `refused.page` is 8, the loop would begin at 9, and its condition `page <= kLastTab` fails at once, so no later refusal is collected and the message is exactly the present one. The same holds when tab 1 refuses and tabs 2 to 8 accept. For the smaller flaws, take a control without a binding and the reason "Не число": today the message ends after the control's name, and afterwards it ends with ": Не число".

The series number needs a little care. The OT tab is validated for the series that `ComboBox19` selects, and `TakeEveryTab` uses that same index to name the record. I read it once after `ValidateAll` and use it for every refusal in the message. The validators take values out of the controls and should not move that list, so the number should hold for the later tabs too. For bindings with a record of their own, `PathOfBinding` ignores the series anyway.

`HiddenTexts` has to be defined before the helper that consults it, and the helper has to come before `TakeEveryTab`. I move the set up into the first unnamed namespace, which makes the second one unnecessary. Its behaviour does not change: there is still one set for the process, and `HideTypedText` still adds to it. The comments that describe where refusals are worded and what happens to a null binding or an empty reason have to follow the code.

A test should put refused values on two tabs of a `FormState`, call `TakeEveryTab`, and expect a `CliError` with code 2 whose message holds both field paths in tab order. It should also check that with a single refusing tab the message contains no "также", and that a masked value on a later tab appears as "***". A further case can compare `Settings` after the refusal with what `ValidateAll` alone leaves. For `Refused`, one case with an empty reason should pin that the message ends at the closing bracket, and one with an unbound control that the reason is present.

@@ -4,13 +4,17 @@
  * errors. The form functions share the global Settings: it is reset, FormCreate runs, and only
  * then do the file's or caller's values arrive. Functions given a path and ParsedArgs go through
  * OpenImage first, so an unreadable file ends the command before that global is touched. Refusals
- * funnel into one overload of Refused, which decides whether the typed text may be repeated.
+ * are worded by RefusalWords alone, which has the typed text masked where it may not be repeated.
+ * TakeEveryTab looks past the first tab that refuses a value, so that one run names the first
+ * refusal of each tab.
  */
 #include "cli/Window.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Fields.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using C = Control;
+
+// The last tab that ValidatePage knows; the first is 0.
+constexpr int kLastTab = 8;
 
 // The window asks before it opens a file in which not one section of a configuration is found
 // (notes.txt would send the defaults); kvorcfg, which asks nothing, refuses it unless it is told
@@ -48,7 +55,7 @@
 const FieldBinding* RefusedBinding(const FormState& form, Control control) {
   // Edit63 serves several end conditions, so the binding found by control alone is not enough; the
   // item chosen in ComboBox23 decides. The result is null for a control without a binding, which
-  // the caller has to handle.
+  // RefusalWords handles by naming the control itself.
   const FieldBinding* b = FindBinding(control);
   if (b != nullptr && b->conversion == Conversion::EndCondition) {
     return EndConditionBinding(form.ItemIndex(C::ComboBox23));
@@ -60,6 +67,57 @@
 // in; for other bindings `series` is ignored.
 std::string PathOfBinding(const FieldBinding& b, int series) {
   return FieldPath(b.field.group, b.record == kSeriesOnShow ? series : b.record, b.field.tag);
+}
+
+// One set for the whole process, created on first use. Entries are not removed, so a control once
+// hidden stays hidden in later refusals too.
+std::set<Control>& HiddenTexts() {
+  static std::set<Control> hidden;
+  return hidden;
+}
+
+// The text of `control`, which shows `b`, as a message may repeat it.
+std::string TextForMessage(const FormState& form, const FieldBinding& b, Control control) {
+  // Either condition is enough to mask the text: the field is a secret by its binding, or its
+  // control was registered through HideTypedText. The latter therefore has to be called before the
+  // value can be refused.
+  if (IsSecret(b) || HiddenTexts().count(control) != 0) return "***";
+  return Quote(form.Text(control));
+}
+
+// What a message says of one refused control, to follow "не принято ": the field with its label
+// and text, or the control's name where no field belongs to it; then the reason, if there is one.
+std::string RefusalWords(const FormState& form, Control control, int series, const std::string& why) {
+  const FieldBinding* b = RefusedBinding(form, control);
+  std::string words;
+  if (b == nullptr) {
+    words = ControlName(control);
+  } else {
+    words = PathOfBinding(*b, series) + " (" + Quote(FieldLabel(*b, true)) + ", " +
+            TextForMessage(form, *b, control) + ")";
+  }
+  if (!why.empty()) words += ": " + why;
+  return words;
+}
+
+// The same for a refusal of the validation, whose reason is worded as the window's balloon has it.
+std::string RefusalWords(const FormState& form, const Refusal& r, int series) {
+  const std::string separator = form.DecimalSeparator();
+  return RefusalWords(form, r.control, series,
+                      RefusalLine(RefusalReasonText(r, separator), RefusalAllowedText(r, separator)));
+}
+
+// The first refusal of each tab behind `refusedPage`, where ValidateAll stopped, in tab order.
+std::vector<Refusal> LaterRefusals(FormState& form, int refusedPage) {
+  std::vector<Refusal> later;
+  // The validators store what they accept. They get a copy, so that Settings stays as ValidateAll
+  // left it.
+  ControllerSettings scratch = Settings;
+  for (int page = refusedPage + 1; page <= kLastTab; ++page) {
+    Refusal r = ValidatePage(form, page, scratch);
+    if (r.Refused()) later.push_back(std::move(r));
+  }
+  return later;
 }
 
 }  // namespace
@@ -138,43 +196,34 @@
 
 void TakeEveryTab(FormState& form) {
   const PageRefusal refused = ValidateAll(form);
+  if (!refused.refusal.Refused()) return;
   // The index of ComboBox19 is read after validation and serves directly as the series number in
   // the message.
-  if (refused.refusal.Refused()) Refused(form, refused.refusal, form.ItemIndex(C::ComboBox19));
-}
-
-namespace {
-// One set for the whole process, created on first use. Entries are not removed, so a control once
-// hidden stays hidden in later refusals too.
-std::set<Control>& HiddenTexts() {
-  static std::set<Control> hidden;
-  return hidden;
-}
-}  // namespace
+  const int series = form.ItemIndex(C::ComboBox19);
+  std::string message = "не принято " + RefusalWords(form, refused.refusal, series);
+  // The command ends here in any case; the other tabs are only asked so that the user can mend
+  // the file in one go.
+  for (const Refusal& later : LaterRefusals(form, refused.page)) {
+    message += "; также не принято " + RefusalWords(form, later, series);
+  }
+  Usage(message);
+}
 
 void HideTypedText(Control control) { HiddenTexts().insert(control); }
 
 void Refused(FormState& form, Control control, int series, const std::string& why) {
-  const FieldBinding* b = RefusedBinding(form, control);
-  if (b == nullptr) Usage(std::string("не принято ") + ControlName(control));
-  // Either condition is enough to mask the text: the field is a secret by its binding, or its
-  // control was registered through HideTypedText. The latter therefore has to be called before the
-  // value can be refused.
-  const std::string typed = IsSecret(*b) || HiddenTexts().count(control) != 0 ? "***" : Quote(form.Text(control));
-  Usage("не принято " + PathOfBinding(*b, series) + " (" + Quote(FieldLabel(*b, true)) + ", " +
-        typed + "): " + why);
+  Usage("не принято " + RefusalWords(form, control, series, why));
 }
 
 void Refused(FormState& form, const Refusal& r, int series) {
-  const std::string separator = form.DecimalSeparator();
-  Refused(form, r.control, series,
-          RefusalLine(RefusalReasonText(r, separator), RefusalAllowedText(r, separator)));
+  Usage("не принято " + RefusalWords(form, r, series));
 }
 
 void RefusedInWindow(FormState& form, int series) {
   const std::optional<FormState::Balloon>& balloon = form.ShownBalloon();
   // A balloon at some other control would explain a different field, so its words are used only
-  // when it sits at the focused one; otherwise the reason is empty.
+  // when it sits at the focused one; otherwise the reason is empty and the message ends without
+  // one.
   Refused(form, form.Focused(), series,
           balloon && balloon->at == form.Focused() ? RefusalLine(balloon->title, balloon->text)
                                                     : std::string());
